The rename tests leave gaps around runs that don't go smoothly. After an undo, the pair test looks at the names on disk but not at the catalogue or the recorded items. A partly failed run is never undone. The only cancel comes before the first photo, so a cancel arriving mid-run is untested. Nothing covers an undo whose old file name has been taken in the meantime. Please cover these cases and check that the catalogue leads to existing files after each. A disagreement there leaves photos pointing to names that no longer exist.

The fixture exists to check that the disk, the catalogue and the recorded operation agree after a rename. For a long successful run it does that well: the test reads every row of `asset_files` and checks that each path exists. For an undone, partly failed or interrupted run the comparison is thinner, and those are the runs where the three records can most easily drift apart.

The pair test shows this. It ends with an undo, checks that the call returned normally, and compares `names_on_disk()` with the three `IMG_1` names. An undo that moved the files back but left the catalogue at `Shoot_0001.CR3`, `Shoot_0001.JPG` and `Shoot_0001.xmp` would pass under the present lines. Under the new lines it fails, because each catalogued path has to exist and the sorted catalogue names have to equal the names on disk.

The undo's own records belong in the same place. All three files came through the rename, so I expect `reverted` to be 3 and each item to be `RolledBack`. The undo of moves is documented to put an item into that state in the transaction that writes the catalogue, so checking both also covers that link.

To compare catalogue and disk in several tests, I need the row query outside the long run's test. I move it into the fixture as `catalogued_names()`, which checks that every path exists and returns the sorted file names. The alternative is to call `photos.catalogue_paths` for one photo at a time, but then a test only sees the photos it remembers to name. Reading the whole table also catches a wrong row that belongs to another photo.

Moving the query must not weaken the long run. Its count of `3 * kPhotos` stays an `ASSERT_EQ` ahead of the loop, and each name still has to start with `Long_`. The existence check now happens inside the helper. If the query itself fails, the helper records the failure and returns an empty list, so the count assertion then stops the test as well. The check of `row.status()` moves along with its comment.

The test with taken names is a good base for undoing a partial run. Photo a has its JPEG renamed and its RAW refused, and photo b is refused entirely. After the run the catalogue should therefore hold `IMG_1.CR3`, `IMG_2.JPG` and `S_0001.JPG`. The present end of that test reads the state and message of the refused RAW but doesn't look at the catalogue.

Undoing that run should take back exactly one file. The disk then holds five names: the three original ones plus `S_0001.CR3` and `S_0002.JPG`, which another program wrote. The catalogue holds only the three originals. This is why I compare the two lists separately here and don't require them to be equal, as the strangers are on disk without being catalogued.

The cancel tests have a different limit. `run` creates the flag inline from its `cancelled` argument, so no test can raise it once the run has begun. I keep that argument with its default, so existing calls mean the same, and hold the flag in a local variable that the progress callback can set. A fixture member, `cancel_on_progress`, switches this on. A second thread could raise the flag too, but its timing would vary from one execution to the next, whereas the progress call comes at a defined point in the run.

I don't want to claim that exactly one photo is renamed after that first progress call. The run records its work in batches, and progress could be reported once a batch is written, which still has to be checked in the implementation. The test therefore uses 70 photos of three files, the same amount as the run that is described as longer than one batch. Some photos should then remain under either order of reporting.

What has to hold is independent of the exact count. `stopped` is true, at least one photo is renamed and fewer than 70 are, and `renamed_files` is three times `renamed_photos`, because a started photo is finished. If the run stops after one photo, that means 3 renamed files and one progress line. A stop that split a photo would give 2 files for 1 photo and fail.

For the journal of the interrupted run I compare each item with the disk: it is `Completed` exactly when its source path is gone. I don't rely on the position of the 210 items, since ids ending in running numbers may sort as text. I also don't assert the operation's final status or undo this run. Whether a stopped run with some renamed files ends as `Cancelled`, and whether the undo accepts it, would have to be checked first.

The last case is an undo that meets an obstacle. Two photos become `S_0001.JPG` and `S_0002.JPG`, and then another program writes a new `IMG_1.JPG`. The undo must not replace that file, so it takes back the second photo and reports the first as failed. I expect `reverted` 1, `failed` 1, one entry in `errors` and the status `PartiallyCompleted`. The stranger and the photo both keep their contents.

That undo is also meant to be repeatable: the file left behind stays completed in the journal, and a later call can take it. The test removes the stranger and undoes the same operation again. The second call should report 1 reverted and 0 failed, as its counts are its own. A test that stopped after the first call would miss an operation closed too early, with a photo stuck under its new name.

A small `undo` helper keeps these calls short, as three tests now take an operation back with a flag that is not set. The existing test for an early cancel also gains the comparison of catalogue and disk, since a run that renames nothing must leave the catalogue alone too. Everything stays within the tests, so the rename and undo code keeps its behaviour and the new checks rest on what it already promises.

@@ -3,7 +3,8 @@
  * operation agree afterwards. A test adds photos, builds a plan from the catalogue and hands it to
  * run, which applies it and collects the progress calls. Planning and running are separate steps
  * so that a test can change the folder in between. What happened to the files is read from the
- * summary and the operation's items, as a run can return normally although files failed.
+ * summary and the operation's items, as a run can return normally although files failed. A run that
+ * failed in part, was stopped or was undone has to leave the three in agreement as well.
  */
 #include <atomic>
 #include <filesystem>
@@ -57,14 +58,17 @@
                                  photos.root.path());
     }
 
-    // The cancel flag gets its value before the run starts, so true stands for a cancel that came
-    // before any photo. The progress numbers count photos, not files: three files of one photo
-    // give the single line "1/1 Shoot_0001".
+    // With cancelled true the flag is set before the run starts, which stands for a cancel that came
+    // before any photo. With cancel_on_progress the first progress call sets it, in the middle of
+    // the run. The progress numbers count photos, not files: three files of one photo give the
+    // single line "1/1 Shoot_0001".
     Result<RenameRunSummary> run(const std::vector<RenamePlanItem>& items, bool cancelled = false) {
+        const auto cancel = std::make_shared<std::atomic<bool>>(cancelled);
         return apply_rename_plan(
-            photos.db(), "s", items, std::make_shared<std::atomic<bool>>(cancelled),
+            photos.db(), "s", items, cancel,
             [&](uint64_t done, uint64_t total, const std::string& stem) {
                 progress.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + stem);
+                if (cancel_on_progress) cancel->store(true);
             });
     }
 
@@ -78,8 +82,41 @@
         return out;
     }
 
+    // The file names of every catalogue row, sorted like names_on_disk. Each row has to name a file
+    // that is there, so a test that asks for the names has checked that too.
+    std::vector<std::string> catalogued_names() {
+        auto rows = photos.db()->with_conn([](db::Connection& c) -> Result<std::vector<std::string>> {
+            CV_ASSIGN(auto stmt, c.prepare("SELECT file_path FROM asset_files"));
+            std::vector<std::string> paths;
+            while (true) {
+                CV_ASSIGN(const bool more, stmt.step());
+                if (!more) return paths;
+                auto row = stmt.row();
+                paths.push_back(row.text(0));
+                // The row's status is checked after its text is taken, so a failed read ends the
+                // query with an error and the path isn't used unnoticed.
+                CV_TRY(row.status());
+            }
+        });
+        EXPECT_TRUE(rows) << rows.error().text();
+        std::vector<std::string> out;
+        if (!rows) return out;
+        for (const auto& path : *rows) {
+            EXPECT_TRUE(fs::exists(path)) << path;
+            out.push_back(fs::path(path).filename().string());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    Result<FileOpSummary> undo(const std::string& operation_id) {
+        return FileOperationUndo(photos.db())
+            .undo_operation(operation_id, std::make_shared<std::atomic<bool>>(false));
+    }
+
     corvane::test::Photos photos;
     std::vector<std::string> progress;
+    bool cancel_on_progress = false;
 };
 
 }  // namespace
@@ -120,10 +157,13 @@
     ASSERT_TRUE(section);
     EXPECT_EQ(*section, "rename");
 
-    const auto undone =
-        FileOperationUndo(photos.db()).undo_operation(op.id, std::make_shared<std::atomic<bool>>(false));
+    const auto undone = undo(op.id);
     ASSERT_TRUE(undone.ok()) << undone.error().text();
+    EXPECT_EQ(undone->reverted, 3u);
     EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"IMG_1.CR3", "IMG_1.JPG", "IMG_1.xmp"}));
+    EXPECT_EQ(catalogued_names(), names_on_disk());
+    for (const auto& item : photos.items(op.id))
+        EXPECT_EQ(item.state, FileItemState::RolledBack);
 }
 
 TEST_F(RenameRun, TakenNamesFailTheirFileOnly) {
@@ -157,6 +197,15 @@
     // b.
     EXPECT_EQ(journal[1].state, FileItemState::Failed);
     EXPECT_EQ(journal[1].error_message, "Destination already exists: " + photos.path("S_0001.CR3").string());
+    EXPECT_EQ(catalogued_names(), (std::vector<std::string>{"IMG_1.CR3", "IMG_2.JPG", "S_0001.JPG"}));
+
+    // The undo takes back the one renamed file and leaves the strangers where they are.
+    const auto undone = undo(op.id);
+    ASSERT_TRUE(undone.ok()) << undone.error().text();
+    EXPECT_EQ(undone->reverted, 1u);
+    EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"IMG_1.CR3", "IMG_1.JPG", "IMG_2.JPG",
+                                                         "S_0001.CR3", "S_0002.JPG"}));
+    EXPECT_EQ(catalogued_names(), (std::vector<std::string>{"IMG_1.CR3", "IMG_1.JPG", "IMG_2.JPG"}));
 }
 
 TEST_F(RenameRun, EveryFileFailingEndsFailed) {
@@ -189,6 +238,62 @@
     for (const auto& item : photos.items(op.id))
         EXPECT_EQ(item.state, FileItemState::Pending);
     EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(catalogued_names(), names_on_disk());
+}
+
+TEST_F(RenameRun, ACancelInTheMiddleLeavesNoPhotoHalfRenamed) {
+    // More files than one recorded batch holds, so that photos are left to stop before even if the
+    // first progress call comes after a whole batch.
+    constexpr uint32_t kPhotos = 70;
+    for (uint32_t i = 0; i < kPhotos; ++i) {
+        const std::string stem = "IMG_" + std::to_string(1000 + i);
+        photo("p" + std::to_string(i), {{stem + ".CR3", "raw " + stem, FileRole::Raw},
+                                        {stem + ".JPG", "jpeg " + stem},
+                                        {stem + ".xmp", "<x/>", FileRole::Sidecar}});
+    }
+    cancel_on_progress = true;
+    const auto summary = run(plan("S"));
+    ASSERT_TRUE(summary.ok()) << summary.error().text();
+    EXPECT_TRUE(summary->stopped);
+    EXPECT_GT(summary->renamed_photos, 0u);
+    EXPECT_LT(summary->renamed_photos, kPhotos);
+    // A started photo is finished, so the renamed files are always whole photos.
+    EXPECT_EQ(summary->renamed_files, 3 * summary->renamed_photos);
+    EXPECT_EQ(summary->failed_files, 0u);
+    EXPECT_EQ(progress.size(), summary->renamed_photos);
+    EXPECT_EQ(catalogued_names(), names_on_disk());
+    const auto items = photos.items(summary->operation_id);
+    ASSERT_EQ(items.size(), 3 * kPhotos);
+    for (const auto& item : items)
+        EXPECT_EQ(item.state == FileItemState::Completed, !fs::exists(item.source_path)) << item.source_path;
+}
+
+TEST_F(RenameRun, AnUndoThatFindsAnOldNameTakenCanBeRepeated) {
+    photo("a", {{"IMG_1.JPG", "a"}});
+    photo("b", {{"IMG_2.JPG", "b"}});
+    const auto summary = run(plan("S"));
+    ASSERT_TRUE(summary.ok()) << summary.error().text();
+    corvane::test::write_file(photos.path("IMG_1.JPG"), "stranger");
+
+    const auto first = undo(summary->operation_id);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    EXPECT_EQ(first->reverted, 1u);
+    EXPECT_EQ(first->failed, 1u);
+    EXPECT_EQ(first->errors.size(), 1u);
+    EXPECT_EQ(first->status, FileOperationStatus::PartiallyCompleted);
+    EXPECT_EQ(corvane::test::read_file(photos.path("IMG_1.JPG")), "stranger");
+    EXPECT_EQ(corvane::test::read_file(photos.path("S_0001.JPG")), "a");
+    EXPECT_EQ(catalogued_names(), (std::vector<std::string>{"IMG_2.JPG", "S_0001.JPG"}));
+
+    // Once the old name is free again, a second undo takes back just the file that was left.
+    fs::remove(photos.path("IMG_1.JPG"));
+    const auto second = undo(summary->operation_id);
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    EXPECT_EQ(second->reverted, 1u);
+    EXPECT_EQ(second->failed, 0u);
+    EXPECT_EQ(corvane::test::read_file(photos.path("IMG_1.JPG")), "a");
+    EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"IMG_1.JPG", "IMG_2.JPG"}));
+    EXPECT_EQ(catalogued_names(), names_on_disk());
 }
 
 // A run longer than one recorded batch, with three files a photo so that batches never end at a
@@ -212,27 +317,12 @@
     // One progress call for each photo, 70 in all, even where a photo's three files fall into two
     // batches.
     EXPECT_EQ(progress.size(), kPhotos);
-    auto rows = photos.db()->with_conn([](db::Connection& c) -> Result<std::vector<std::string>> {
-        CV_ASSIGN(auto stmt, c.prepare("SELECT file_path FROM asset_files"));
-        std::vector<std::string> paths;
-        while (true) {
-            CV_ASSIGN(const bool more, stmt.step());
-            if (!more) return paths;
-            auto row = stmt.row();
-            paths.push_back(row.text(0));
-            // The row's status is checked after its text is taken, so a failed read ends the query
-            // with an error and the path isn't used unnoticed.
-            CV_TRY(row.status());
-        }
-    });
-    ASSERT_TRUE(rows) << rows.error().text();
     // Three files for each of 70 photos make 210 rows. The count comes first because the loop
     // below would pass on an empty list.
-    ASSERT_EQ(rows->size(), 3 * kPhotos);
-    for (const auto& path : *rows) {
-        EXPECT_TRUE(fs::path(path).filename().string().starts_with("Long_")) << path;
-        EXPECT_TRUE(fs::exists(path)) << path;
-    }
+    const auto catalogued = catalogued_names();
+    ASSERT_EQ(catalogued.size(), 3 * kPhotos);
+    for (const auto& name : catalogued)
+        EXPECT_TRUE(name.starts_with("Long_")) << name;
     const auto open_items = photos.db()->with_conn([](db::Connection& c) {
         return corvane::test::scalar(c,
                                      "SELECT COUNT(*) FROM file_operation_items WHERE state != 'completed'");
